The rule for settling a place taken from an ended thread is written out twice, in `settleOrHandBack` and in `takeOverFromEndedHolder`, and the two versions disagree. `settleOrHandBack` accepts a place that has no stack mapped, while `takeOverFromEndedHolder` asks for the mark of a null top. Where the kernel reads no memory for the process, such a place can stay out of use although there is no stack to misjudge. The rule should exist once, and taking over a place without a stack should simply map one. Results for places that do have a stack must stay the same.

Both functions start from the same situation: the calling thread has just become the holder of a place whose previous holder ended, and it must decide what to do with the stack found there. `settleOrHandBack` loads `tops[place]`, returns true if the top is null or if `stackMark` gives anything but `Mark::unknown`, and otherwise stores the ended holder back into `holders[place]`. `takeOverFromEndedHolder` does the same load, the same `stackMark` call and the same store back, but it has no test for a null top.

The missing test is the actual defect. With a null top, `takeOverFromEndedHolder` asks `stackMark` about an address just below zero. What comes back depends on whether the kernel reads memory for this process. If it does not, the answer is probably `Mark::unknown`, so the place returns to the ended holder and the function returns false, and every later attempt ends the same way. The reason given for keeping such a place out of use is that its stack may by now be another's memory, and that reason does not apply when no stack was ever recorded.

If the kernel does read memory, the answer is probably `Mark::gone`, and the code goes on to compute `guardOf(set, top)` from null. For a set whose `size` is 65536, that is 0 minus 65536 minus 4096, which wraps to 0xfffffffffffef000. The `SYS_munmap` there should fail, and its result is ignored, so `ensurePlaceHasStack` still runs. The outcome is right, but only because a meaningless system call happens to be harmless.

A held place with a null top is a narrow state, but the file itself produces it: `takeOverFromEndedHolder` stores null into `tops[place]` while it holds the place, before `ensurePlaceHasStack` has mapped anything. `settleOrHandBack` already allows for that state. I could copy its null test into the other function, but then the two copies of the rule would remain, free to drift apart again. Calling `settleOrHandBack` from `takeOverFromEndedHolder` is not enough either, because its bool does not distinguish an intact stack from one that was unmapped, and the mark would have to be read a second time.

So I want one function, `settlePlace`, that applies the rule and reports what the ended thread left, as an enum `LeftBehind` with four values: the stack, at most its guard page, nothing, or unknown. It tests for a null top before it asks about any mark, and it is the one that hands the place back when the mark cannot be read. `settleOrHandBack` keeps its signature and its meaning and becomes a comparison with `LeftBehind::unknown`. The fork code and the walk over the stacks mapped for one thread alone both depend on that bool, and they get the same answers as today.

`takeOverFromEndedHolder` then becomes a short choice. An intact stack returns true and an unknown one returns false, the latter with the holder already restored. In the guard case it clears the top and unmaps the guard page, in the same order as now, and then maps a new stack. The empty case goes straight to `ensurePlaceHasStack`. For the example set with a null top, the new path makes no `stackMark` call and no `SYS_munmap`, whether or not the kernel reads memory, and the result is whatever `ensurePlaceHasStack` returns.

The handing back needs care. Once the old holder is stored with release order, the place no longer belongs to the caller, so nothing may touch `tops[place]` afterwards. In the new shape the unknown case returns immediately after that store, in both functions. In the guard case the caller still holds the place, so loading the top again gives the same value that `settlePlace` examined.

These functions can run on the small stack where a signal arrived, so I mark `settlePlace` as `KX_HANDLER_ENTRY` and let it call only `stackMark`, which its callers already use. It is `inline`, as the shared helpers of this layer are, because it needs no declaration in a header. At worst it adds one small frame where the compiler does not inline it, and I therefore keep the whole rule in a single helper instead of layering several.

A test should pin down the four outcomes of a takeover: an intact stack keeps its top, an unmapped one gets a new stack, an unreadable one leaves `holders[place]` naming the ended thread, and a place with a null top gets a stack even when memory cannot be read. The last is the only case whose result can change. The comment above `takeOverFromEndedHolder` also has to mention it and refer to `settlePlace` for the rule.

@@ -7,17 +7,35 @@
 
 namespace sys::stacks {
 
-// Whether place `place`, taken from `holder`, an ended thread, can be
-// settled: its stack's mark can be read. Where it cannot (the kernel reads
+// What a thread that ended left at a place taken from it.
+enum class LeftBehind {
+  stack,    // its stack, the set's mapping still
+  guard,    // its guard page at most: something unmapped the stack
+  nothing,  // no stack: the place had none when the thread ended
+  unknown,  // a stack whose mark cannot be read
+};
+
+// Settles place `place`, taken from `holder`, an ended thread: tells what
+// that thread left there. A place without a stack has no mark to read, and
+// none is asked for. Where a stack's mark cannot be read (the kernel reads
 // no memory for this process), the place goes back to that holder and
 // stays out of use: its stack may be the set's, or memory of another's
 // mapped since, and is neither used nor unmapped, nor replaced by another
 // (so that a place costs one stack at most, however many threads end).
+KX_HANDLER_ENTRY inline LeftBehind settlePlace(handler_stacks* set, int place, uint64_t holder) {
+  auto* top = static_cast<char*>(__atomic_load_n(&set->tops[place], __ATOMIC_ACQUIRE));
+  if (top == nullptr) return LeftBehind::nothing;
+  const Mark mark = stackMark(set, top);
+  if (mark == Mark::ours) return LeftBehind::stack;
+  if (mark == Mark::gone) return LeftBehind::guard;
+  __atomic_store_n(&set->holders[place], holder, __ATOMIC_RELEASE);
+  return LeftBehind::unknown;
+}
+
+// Whether place `place`, taken from `holder`, an ended thread, is settled;
+// else it has gone back to that holder (see settlePlace).
 KX_HANDLER_ENTRY bool settleOrHandBack(handler_stacks* set, int place, uint64_t holder) {
-  auto* top = static_cast<char*>(__atomic_load_n(&set->tops[place], __ATOMIC_ACQUIRE));
-  if (top == nullptr || stackMark(set, top) != Mark::unknown) return true;
-  __atomic_store_n(&set->holders[place], holder, __ATOMIC_RELEASE);
-  return false;
+  return settlePlace(set, place, holder) != LeftBehind::unknown;
 }
 
 // Unmaps the stacks mapped for one thread alone of threads that ended
@@ -39,20 +57,20 @@
 
 // Takes over place `place` of the set's own, whose holder ended without
 // giving it back: its stack as it is, unless something unmapped it (then
-// the guard page left goes, and a new stack is mapped), or it cannot be
-// told (see settleOrHandBack).
+// the guard page left goes, and a new stack is mapped), the place has none
+// (then one is mapped), or it cannot be told (see settlePlace).
 KX_HANDLER_ENTRY bool takeOverFromEndedHolder(handler_stacks* set, int place, uint64_t holder,
                                               uint64_t self) {
   if (!claimPlaceFrom(set, place, holder, self)) return false;
-  auto* top = static_cast<char*>(__atomic_load_n(&set->tops[place], __ATOMIC_ACQUIRE));
-  const Mark mark = stackMark(set, top);
-  if (mark == Mark::ours) return true;
-  if (mark == Mark::unknown) {
-    __atomic_store_n(&set->holders[place], holder, __ATOMIC_RELEASE);
-    return false;
+  const LeftBehind left = settlePlace(set, place, holder);
+  if (left == LeftBehind::stack) return true;
+  // The place is its old holder's again: nothing of it may be touched.
+  if (left == LeftBehind::unknown) return false;
+  if (left == LeftBehind::guard) {
+    auto* top = static_cast<char*>(__atomic_load_n(&set->tops[place], __ATOMIC_ACQUIRE));
+    __atomic_store_n(&set->tops[place], nullptr, __ATOMIC_RELEASE);
+    systemCall(SYS_munmap, word(guardOf(set, top)), word(kPage));
   }
-  __atomic_store_n(&set->tops[place], nullptr, __ATOMIC_RELEASE);
-  systemCall(SYS_munmap, word(guardOf(set, top)), word(kPage));
   return ensurePlaceHasStack(set, place);
 }
 
